When a code page conversion meets something it cannot convert, the "?" it writes can damage the text around it. From WINDOWS-1255 or WINDOWS-1258, the letter just before an undefined byte can vanish. Into a code page with shift states, such as ISO-2022-JP, the "?" lands inside a double-byte run and reads as half a character. Into an EBCDIC page, the byte written is not a question mark at all. Text before an unconvertible unit should survive, and the replacement should read as "?" in the target code page. Results for ordinary pages such as WINDOWS-1252 must stay the same.

The trouble is in the error branch of Converter::Convert. When iconv stops with anything other than E2BIG, the code appends question directly to out, skips one unit of input, and then calls iconv with four null pointers to reset the descriptor. That sequence assumes that out already holds everything converted so far, and that the byte for "?" means a question mark wherever it lands. Both assumptions hold for a simple single-byte page derived from ASCII, and neither holds for every code page name that iconv accepts.

The first assumption fails because a descriptor can hold output back. For WINDOWS-1255 and WINDOWS-1258, iconv implementations such as the one in glibc keep a base letter in the conversion state, since the next byte may be a mark that combines with it. The letter counts as consumed, so pos has moved past it, but it is not in the buffer yet. The reset with a null output pointer then discards it.

Take the bytes E0 D9 E1 read as WINDOWS-1255. E0 is alef, D9 is undefined and E1 is bet. Today alef is held, D9 fails, "?" is appended, and the reset throws alef away. Bet follows and comes out through the final dst_flush, so the result is 3F D7 91: a question mark and bet. The new result is D7 90 3F D7 91, which is alef, the question mark and bet. Only the middle byte was bad, so only that one should be replaced.

The second assumption fails in the other direction, when the target has shift states. Converting the hiragana letter U+3042 followed by U+1F3B5 to ISO-2022-JP first writes 1B 24 42 24 22, which switches to the double-byte set and gives the letter. The second character has no form there, so today a bare 3F follows while the output is still in double-byte mode. The reset makes the descriptor believe it is back in the initial state, so the final flush writes no return sequence. A reader takes 3F as the first half of another double-byte character. The correct output is 1B 24 42 24 22 1B 28 42 3F, with the switch back to ASCII before the question mark.

Both cases have the same cure: flush the descriptor into out before appending the replacement. dst_flush already does this at the end of the input. An iconv call with a null input and a real output pointer writes the held character, or the sequence that returns to the initial shift state, and leaves the descriptor in that state. Calling it first in the error branch puts the pending output in the right order. The silent reset after the skip then has no purpose, because the flush has already done its work.

That leaves the value of the replacement byte itself. The comment on Convert promises "?" in the target encoding, but both callers pass the literal "?", which is an ASCII byte. In CP500, an EBCDIC page, a question mark is 6F, while 3F is the SUB control character. If a page lacks the euro sign, the text "A" followed by that sign gives C1 3F today, and it should give C1 6F.

I don't want the callers to work out that byte, since they know only the name of the code page. Opening a second descriptor just to encode the question mark would work, but it is unnecessary. One side of every conversion is UTF-8, and input_is_utf8 says which. In ToAnsi the input is UTF-8, so the question mark can go through the descriptor that is already open, like any other character. In FromAnsi the output is UTF-8, and there the ASCII byte is already right. The question parameter therefore goes away, and the text becomes a constant, kQuestion, that Convert uses for both directions.

A new private method, AppendQuestion, handles the two directions. It needs a fallback, because iconv may accept a target that has no question mark at all. In that case the method resets the descriptor and appends the ASCII byte, which is what such a target gets today. Failing the whole conversion would be worse, since Convert has no way to report an error and its callers expect text back.

The order inside the branch matters. The flush has to come before the question mark, or the held letter would end up after it. No reset may follow a question mark that went through the descriptor, because the target could have changed state while writing it, and a reset would discard that state. The next iconv call simply continues from there, and the flush after the loop closes whatever is still open.

One property stays as it is. The flush also returns the reading side of the descriptor to its initial state, just as the present reset does. For a code page that carries shift sequences in its input, the bytes after a bad unit are therefore still read from the initial state. Keeping the input state would mean not flushing, and then the held letter could not be recovered in the right place.

The effect on the rest of the program should be small. RSS URLs and mail user names pass through ToAnsi, and feed names come back through FromAnsi, using the configured page. With WINDOWS-1252 nothing is held back, the flush writes nothing, and the question mark encodes to 3F, so those results are identical. The number of replacements does not change either, because the skip is untouched: DecodeUtf8 still passes over a whole character, and other input still advances by one byte.

Tests should pin the three byte sequences above through the overloads that take a code page, plus a WINDOWS-1252 case with an unconvertible character in the middle. A case where the bad unit comes last is useful too, because there the flush before the question mark and the flush after the loop run back to back, and the second must add nothing for ISO-2022-JP. The ISO-2022-JP and CP500 cases depend on the installed iconv knowing those names, so a test should probably check that first; otherwise the fallback to WINDOWS-1252 would make it fail for the wrong reason.

@@ -23,6 +23,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kDefaultCodePage = "WINDOWS-1252";
 constexpr const char* kAnsiCodePageValue = "AnsiCodePage";
+// What stands for a unit that cannot be converted, as UTF-8.
+constexpr std::string_view kQuestion = "?";
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and skips
 // one byte.
@@ -112,8 +114,9 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; each unconvertible unit (one character of UTF-8 input, one byte
-    // otherwise) becomes "?" in the target encoding.
-    std::string Convert(std::string_view input, bool input_is_utf8, std::string_view question)
+    // otherwise) becomes "?" in the target encoding. One side of every conversion is UTF-8: the
+    // input when input_is_utf8 is set, the output otherwise.
+    std::string Convert(std::string_view input, bool input_is_utf8)
     {
         std::string out;
         char buffer[256];
@@ -131,15 +134,20 @@
             pos = input.size() - in_left;
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
-            out.append(question);
+            // EILSEQ or EINVAL (truncated sequence at the end): replace one unit. The descriptor
+            // may still hold a character it has read (WINDOWS-1255 and WINDOWS-1258 wait for a
+            // combining mark) or have the output in a shifted state (ISO-2022-JP), so it is
+            // flushed before the "?" is written.
+            dst_flush(out);
+            AppendQuestion(out, input_is_utf8);
             // For UTF-8 input, DecodeUtf8 moves pos past the whole character, so a three-byte
             // character the page lacks becomes a single "?".
             if (input_is_utf8)
                 DecodeUtf8(input, pos);
             else
                 ++pos;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // No reset here: dst_flush has made one, and the "?" may have changed the state of
+            // the output since.
         }
         dst_flush(out);
         return out;
@@ -151,9 +159,35 @@
         char buffer[64];
         char* dst = buffer;
         std::size_t dst_left = sizeof buffer;
-        // The call with no input writes whatever the target encoding needs to return to its
-        // initial shift state.
+        // The call with no input writes a character the descriptor has held back and whatever the
+        // target encoding needs to return to its initial shift state, and leaves the descriptor
+        // in its initial state.
         iconv(handle_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+    // Appends "?" in the target encoding; dst_flush comes first, so that nothing is pending.
+    void AppendQuestion(std::string& out, bool input_is_utf8)
+    {
+        // The output is UTF-8 then, and takes the text as it is.
+        if (!input_is_utf8) {
+            out.append(kQuestion);
+            return;
+        }
+        // The descriptor reads UTF-8, so it encodes the "?" like any other character: 3F in the
+        // pages derived from ASCII, 6F in the EBCDIC ones.
+        char buffer[64];
+        char* in = const_cast<char*>(kQuestion.data());
+        std::size_t in_left = kQuestion.size();
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        const std::size_t result = iconv(handle_, &in, &in_left, &dst, &dst_left);
+        if (result == static_cast<std::size_t>(-1)) {
+            // A target that has no "?" gets the ASCII byte.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            out.append(kQuestion);
+            return;
+        }
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
 
@@ -254,7 +288,7 @@
     // than lost.
     if (!converter.valid())
         return ToAnsi(utf8, kDefaultCodePage);
-    return converter.Convert(utf8, true, "?");
+    return converter.Convert(utf8, true);
 }
 
 std::string FromAnsi(std::string_view bytes, const std::string& code_page)
@@ -262,7 +296,7 @@
     Converter converter("UTF-8", code_page);
     if (!converter.valid())
         return FromAnsi(bytes, kDefaultCodePage);
-    return converter.Convert(bytes, false, "?");
+    return converter.Convert(bytes, false);
 }
 
 std::string AnsiCodePage()
